The benchmark measures creating and destroying a translator for two registrations of roughly a hundred bytes, always in a session that holds no other translator. It cannot show how the manager's cost grows. It should also measure registration texts from 1 KiB to 64 KiB, and a session that already holds 1 to 256 translators. Both need floors that do the same work directly, with and without the manager's system calls, on the same text or with the library already loaded. Heap counts should cover the rounds only, and every floor should pass the entry point its own registration's name.

Every case that exists today works on one of two short registrations, and both have the array `[1,2,3]` as their whole settings. `createAndDestroy` opens an empty session, creates one translator per round and destroys it again, so the session never holds more than that one. The results say what the manager costs at this single point. They say nothing about how the cost changes with a longer registration or a fuller session.

Both directions matter for a host. The manager passes the registration file's whole text to the plug-in, and it has to find the library path in that text, so its work probably grows with the length. `ovtrelonmgr_destroyTrelon` ignores a translator that the session did not create, so it has to look the translator up among those that the session holds. How that lookup scales is something the benchmark should show rather than something I should assume.

For the text size I want registrations that differ only in length. I keep the absolute library path, because registry reads would add a constant that has nothing to do with the size. The `absolute.json` text already has the right shape, so I move its construction into a function that takes the name and the array's elements. Calling it with `absolute` and `1,2,3` gives exactly the text that is written today.

The sized text should have exactly the number of bytes that its label says. With a library path of 44 characters, `absolute.json` is 112 bytes long. A registration named `sized-1024` with the single element `1` is 110 bytes, which leaves 914 bytes to fill. Appending `,2` 457 times fills them exactly, so the array has 458 elements and the file has 1024 bytes.

An odd remainder needs one more step. The name `sized-65536` is one character longer, so its shortest text is 111 bytes and 65425 bytes are left. That gives 32712 repetitions of `,2` and one spare byte, which becomes a second digit on the last element, so the array ends in `22`. The result is still valid JSON and needs no trailing blanks, which a stricter parser might treat differently. The subtraction assumes that the size asked for is larger than the shortest text, and the smallest size I use is 1024.

I write each sized file on the first request for its size instead of listing the sizes in `Setup`. The range then lives only where the benchmarks are registered, and the setup cannot drift from it. The library may call a benchmark function several times while it settles on an iteration count, so the file is written only when it does not exist yet. The writing happens before the heap counter starts and before the timed loop.

For the filled session, `createAndDestroy` takes the number of translators to create before the loop. They use the same registration as the measured one and stay until the session ends. The measured translator is therefore always the newest in the session. If a lookup walks from the oldest entry, this is its longest walk, and I say in the comment which translator is measured so that nobody reads the figure as an average.

This case also changes what the right floor is. The held translators keep the library loaded, so the `dlopen` in each round finds a loaded module and only raises its reference count. The present `floor` loads and unloads the file completely in each round. Setting the filled session beside it would make the manager look cheaper than it is, perhaps even cheaper than the floor.

So the floors need a variant that keeps the library loaded across the rounds. I use a small class that opens the library in its constructor when asked to and closes it in its destructor. One open handle is enough, because any further one would only raise the count. For that reason this floor takes no number of held translators, and one figure serves for 1, 16 and 256.

The order of destruction matters for the heap counts. In `createAndDestroy` the `HeapCount` object lives until the function's closing brace, so it is destroyed after `ovtrelonmgr_destroySession`. Anything that call allocates is counted as part of the rounds today. With 256 translators left to release, that share could become visible. I put the counter and the loop into a scope of their own, which ends before the session does. In the floors the handle is declared before the counter, so the counter reports first and the final `dlclose` stays out.

The floors select their file with `registryReads` today, so that flag carries two meanings, and a third registration does not fit into it. I pass the registration's name instead and let the flag say only whether the registry values are read. This also removes a small mismatch: both floors call `create` with the literal `bench` even when the text comes from `absolute.json`. If the plug-in copies the name, the floor's `allocatedBytes` for the absolute registration rises by the three characters by which `absolute` is longer, and that is the figure the manager's case should be set beside.

I considered giving each new case its own loop and leaving `floor` and `floorWithSystemCalls` alone. That would copy the sequence of system calls, and the copies would have to be kept equal by hand whenever the manager changes. Extra parameters on the existing functions keep one sequence for all the floors. The existing benchmarks keep their names and registrations, so results stored under those names can still be compared, apart from the two small corrections to the counts.

The ranges are 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536, and 1 to 256 with a multiplier of 16, which gives 1, 16 and 256. If one of the held translators cannot be created, the case is skipped with an error and the session is destroyed. Otherwise a session with too few translators would be reported under the wrong label. I still have to check that the manager accepts a 64 KiB registration; if it does not, the existing `create failed` path reports it.

There is no separate test to write, but a run should confirm a few things. The sized files must have exactly the length in their label, and none of the new cases should be skipped. The allocations of the filled session should be read against the floor with the library loaded, and those of the sized texts against the floors of the same size. It also remains to be checked that the manager makes the same system calls when the library is already loaded, which is probably so, because the floor with those calls assumes it.

@@ -5,6 +5,12 @@
 // ("allocations", "allocatedBytes"), counted by the C heap functions of this
 // program, which every allocation of the process, the loader's included,
 // goes through.
+//
+// The cost is also measured as it grows: with the size of the registration
+// text ("text", in bytes) and with the number of translators that the
+// session already holds ("held"). Both have floors of their own: on the same
+// text, and with the library loaded before the round, as the held
+// translators keep it.
 #include "ovhosk/platform/platform_posix_testing.h"
 #include "ovtrelonmgr.h"
 
@@ -90,7 +96,8 @@
 
 // A registration whose library path uses one built-in and one registry
 // variable, with the registry stand-in's tree beside it, and one that names
-// the library by its absolute path.
+// the library by its absolute path. sized() adds more of the second kind,
+// with texts of the size asked for.
 struct Setup {
     Setup() {
         char pattern[] = "/tmp/ovtrelon-bench-XXXXXX";
@@ -105,9 +112,7 @@
         writeText(root / "bench.json",
                   "{\"name\":\"bench\",\"ovtrelon_lib_win32\":\"$_ovSharedDir\\\\$libDir\\\\"
                   "plugin_ok.so\",\"settings\":{\"a\":[1,2,3]}}");
-        writeText(root / "absolute.json", "{\"name\":\"absolute\",\"ovtrelon_lib_win32\":\"" +
-                                              library.string() +
-                                              "\",\"settings\":{\"a\":[1,2,3]}}");
+        writeText(root / "absolute.json", absoluteRegistration("absolute", "1,2,3"));
         ovhosk::platform::testing::setRegistryRoot(registry.c_str());
     }
     ~Setup() {
@@ -115,6 +120,29 @@
         fs::remove_all(root);
     }
 
+    // The text of a registration that names the library by its absolute
+    // path, with values as the elements of its settings' array.
+    std::string absoluteRegistration(const std::string& name, const std::string& values) const {
+        return "{\"name\":\"" + name + "\",\"ovtrelon_lib_win32\":\"" + library.string() +
+               "\",\"settings\":{\"a\":[" + values + "]}}";
+    }
+
+    // The name of a registration whose text is exactly bytes long, its array
+    // filled up with numbers. The file is written at the first call for its
+    // size; bytes must exceed the text with a single element.
+    std::string sized(size_t bytes) const {
+        const std::string name = "sized-" + std::to_string(bytes);
+        const fs::path file = root / (name + ".json");
+        if (!fs::exists(file)) {
+            std::string values = "1";
+            const size_t rest = bytes - absoluteRegistration(name, values).size();
+            for (size_t i = 0; i < rest / 2; ++i) values += ",2";
+            if (rest % 2 != 0) values += '2';
+            writeText(file, absoluteRegistration(name, values));
+        }
+        return name;
+    }
+
     fs::path root;
     fs::path library;
 };
@@ -124,19 +152,35 @@
     return instance;
 }
 
-void createAndDestroy(benchmark::State& state, const char* name = "bench") {
+// Creates and destroys one translator a round, in a session that holds that
+// many (held) older translators of the same registration all the while. The
+// filling of the session and its end stay out of the heap's counts.
+void createAndDestroy(benchmark::State& state, const std::string& name = "bench",
+                      int64_t held = 0) {
     Setup& s = setup();
     const std::string directory = s.root.string();
     Status status{0, 0, nullptr, nullptr};
     Session* session = ovtrelonmgr_createSession(&status);
-    const HeapCount heap(state);
-    for (auto _ : state) {
-        Trelon* translator = ovtrelonmgr_createTrelon(session, name, &status, directory.c_str());
-        if (translator == nullptr) {
-            state.SkipWithError("create failed");
-            break;
+    for (int64_t i = 0; i < held; ++i) {
+        const Trelon* older =
+            ovtrelonmgr_createTrelon(session, name.c_str(), &status, directory.c_str());
+        if (older == nullptr) {
+            state.SkipWithError("filling the session failed");
+            ovtrelonmgr_destroySession(session);
+            return;
         }
-        ovtrelonmgr_destroyTrelon(session, translator);
+    }
+    {
+        const HeapCount heap(state);
+        for (auto _ : state) {
+            Trelon* translator =
+                ovtrelonmgr_createTrelon(session, name.c_str(), &status, directory.c_str());
+            if (translator == nullptr) {
+                state.SkipWithError("create failed");
+                break;
+            }
+            ovtrelonmgr_destroyTrelon(session, translator);
+        }
     }
     ovtrelonmgr_destroySession(session);
 }
@@ -155,6 +199,33 @@
     createAndDestroy(state, "absolute");
 }
 BENCHMARK(BM_createAndDestroyTrelonAbsolutePath);
+
+// The registration text's sizes in bytes, the same for the manager and its
+// floors.
+constexpr int64_t smallestText = 1 << 10;
+constexpr int64_t largestText = 1 << 16;
+
+// The absolute path again, with a registration text of the given size.
+void BM_createAndDestroyTrelonByTextSize(benchmark::State& state) {
+    unsetenv("OVTRELON_DEBUG");
+    createAndDestroy(state, setup().sized(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_createAndDestroyTrelonByTextSize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(smallestText, largestText);
+
+// The absolute path again, in a session that already holds the given number
+// of translators: the one measured is always the session's newest, and its
+// library is loaded before the round.
+void BM_createAndDestroyTrelonInFilledSession(benchmark::State& state) {
+    unsetenv("OVTRELON_DEBUG");
+    createAndDestroy(state, "absolute", state.range(0));
+}
+BENCHMARK(BM_createAndDestroyTrelonInFilledSession)
+    ->ArgName("held")
+    ->RangeMultiplier(16)
+    ->Range(1, 256);
 
 // With the step trace on in the given mode, its lines written to /dev/null.
 void BM_createAndDestroyTrelonTraced(benchmark::State& state, const char* mode) {
@@ -186,13 +257,38 @@
     return text;
 }
 
-// The floor; with registryReads also the two registry values that the
-// path's variables name, read straight from the stand-in's files. Each file
-// is read with open, fstat, read and close.
-void floor(benchmark::State& state, bool registryReads) {
+// Whether a floor's library is loaded before each round, as it is in a
+// session that holds another translator of it.
+enum class LibraryBefore { unloaded, loaded };
+
+// Keeps the library loaded over a floor's rounds when asked to. One handle
+// stands for any number of held translators: more would only raise the
+// loader's count. Declared before the HeapCount, so that its end is not
+// counted.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const std::string& library, LibraryBefore before)
+        : module_(before == LibraryBefore::loaded ? dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)
+                                                  : nullptr) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) dlclose(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+private:
+    void* module_;
+};
+
+// The floor for the named registration; with registryReads also the two
+// registry values that the path's variables name, read straight from the
+// stand-in's files. Each file is read with open, fstat, read and close.
+void floor(benchmark::State& state, const std::string& name, bool registryReads,
+           LibraryBefore before = LibraryBefore::unloaded) {
     Setup& s = setup();
-    const std::string file = (s.root / (registryReads ? "bench.json" : "absolute.json")).string();
+    const std::string file = (s.root / (name + ".json")).string();
     const std::string library = s.library.string();
+    const LoadedLibrary loaded(library, before);
     const std::string sharedDir =
         (s.root / "registry/SOFTWARE/Orvane/Common/Installer/OVSHAREDDIR").string();
     const std::string libDir =
@@ -207,7 +303,7 @@
         void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto create = reinterpret_cast<OvtrelonCreateFn>(dlsym(module, OVTRELON_ENTRY_POINT_NAME));
         Status status{0, 0, nullptr, nullptr};
-        Trelon* translator = create("bench", text.c_str(), &status);
+        Trelon* translator = create(name.c_str(), text.c_str(), &status);
         translator->release(translator);
         dlclose(module);
         benchmark::DoNotOptimize(text.data());
@@ -244,10 +340,12 @@
     return text;
 }
 
-void floorWithSystemCalls(benchmark::State& state, bool registryReads) {
+void floorWithSystemCalls(benchmark::State& state, const std::string& name, bool registryReads,
+                          LibraryBefore before = LibraryBefore::unloaded) {
     Setup& s = setup();
-    const std::string file = (s.root / (registryReads ? "bench.json" : "absolute.json")).string();
+    const std::string file = (s.root / (name + ".json")).string();
     const std::string library = s.library.string();
+    const LoadedLibrary loaded(library, before);
     const std::string sharedKey = (s.root / "registry/SOFTWARE/Orvane/Common/Installer").string();
     const std::string pluginKey =
         (s.root / "registry/SOFTWARE/Orvane/OV-Trelon/plugins/bench").string();
@@ -276,7 +374,7 @@
         close(fd);
         auto create = reinterpret_cast<OvtrelonCreateFn>(dlsym(module, OVTRELON_ENTRY_POINT_NAME));
         Status status2{0, 0, nullptr, nullptr};
-        Trelon* translator = create("bench", text.c_str(), &status2);
+        Trelon* translator = create(name.c_str(), text.c_str(), &status2);
         translator->release(translator);
         dlclose(module);
         benchmark::DoNotOptimize(text.data());
@@ -284,21 +382,50 @@
 }
 
 void BM_floorWithTheManagersSystemCalls(benchmark::State& state) {
-    floorWithSystemCalls(state, false);
+    floorWithSystemCalls(state, "absolute", false);
 }
 BENCHMARK(BM_floorWithTheManagersSystemCalls);
 
 void BM_floorWithRegistryAndTheManagersSystemCalls(benchmark::State& state) {
-    floorWithSystemCalls(state, true);
+    floorWithSystemCalls(state, "bench", true);
 }
 BENCHMARK(BM_floorWithRegistryAndTheManagersSystemCalls);
 
-void BM_floorReadLoadCallUnload(benchmark::State& state) { floor(state, false); }
+void BM_floorReadLoadCallUnload(benchmark::State& state) { floor(state, "absolute", false); }
 BENCHMARK(BM_floorReadLoadCallUnload);
 
-void BM_floorWithRegistryFiles(benchmark::State& state) { floor(state, true); }
+void BM_floorWithRegistryFiles(benchmark::State& state) { floor(state, "bench", true); }
 BENCHMARK(BM_floorWithRegistryFiles);
 
+// The floors of BM_createAndDestroyTrelonByTextSize, on the same files.
+void BM_floorByTextSize(benchmark::State& state) {
+    floor(state, setup().sized(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_floorByTextSize)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(smallestText, largestText);
+
+void BM_floorByTextSizeWithTheManagersSystemCalls(benchmark::State& state) {
+    floorWithSystemCalls(state, setup().sized(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_floorByTextSizeWithTheManagersSystemCalls)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(smallestText, largestText);
+
+// The floors of BM_createAndDestroyTrelonInFilledSession, for every number
+// of held translators.
+void BM_floorLibraryLoaded(benchmark::State& state) {
+    floor(state, "absolute", false, LibraryBefore::loaded);
+}
+BENCHMARK(BM_floorLibraryLoaded);
+
+void BM_floorLibraryLoadedWithTheManagersSystemCalls(benchmark::State& state) {
+    floorWithSystemCalls(state, "absolute", false, LibraryBefore::loaded);
+}
+BENCHMARK(BM_floorLibraryLoadedWithTheManagersSystemCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
